The PCI scan tests pin down only ordinary addresses on bus 0, function 0. Extend them to the awkward inputs: a card whose bus, slot and function need hexadecimal reading, ID pairs where only one ID matches, and more matching cards than a scan result can hold. Also cover asking for a slot occupied by a card with other IDs. Mistakes here would select the wrong card or overrun the result.

The present scan test ends by expecting slots 2 and 4, with bus 0 and function 0 for the second card. Those values cannot tell a correct address parser from a poor one: 2 and 4 read the same in decimal and hexadecimal, and a scan that never filled in the bus or function would still give the zeros that PciLocation starts with. The refusal test has a similar gap. It asks for slot 7 and expects error 14, but it does not ask for a slot that holds somebody else's card.

I want inputs for which a wrong reading gives a different number. For a card named 0000:0a:1f.3, the scan must give bus 10, slot 31 and function 3. A decimal parse stops at the letter, so it cannot produce these values. With the two cards already expected, the count becomes 3, and the new card comes last because its bus is the highest. In the present test nothing goes above slot 4.

The ID comparison needs half matches. Asking for 0x6D2F with 0x1237, or for 0x8086 with 0x0800, must find no card, while 0x8086 with 0x1237 finds the one in slot 1. A scan that compared only the vendor or only the device would fail on both of the mixed pairs. I reuse the same PciScan, still holding a count of 3, so these calls also show that an earlier count does not survive a scan without matches.

PciScan has a fixed array of 30 entries, and its header promises at most that many cards, in bus order. Adding 32 cards to the two present makes 34 matches, so the expected count is 30. I put each card on its own bus, with bus digits 10 to 41 that the scan reads as 0x10 to 0x41. That keeps the names simple to build and the order easy to compare. I check that each location is strictly above the previous one, which also excludes duplicates. I do not pin down which 30 cards survive, because the header does not promise that the lowest ones do, and a test should not turn an implementation choice into a rule.

At the level of brdPCIInitBoard, slot 1 is the useful extra input. A vendor of 0 means the board's default IDs, and the card in slot 1 has other ones, so the request should end like the one for the empty slot 7: error 14 with the text "INVALID BOARD TYPE SPECIFIED". This keeps it distinct from the 2 returned when no card has the requested IDs at all. The existing expectations all stay, and the extra cards are made inside the tests that need them, so the neighbouring tests keep the same set of cards.

@@ -279,6 +279,36 @@
   EXPECT_EQ(scan.cards[1].function, 0u);
 }
 
+TEST_F(NativePci, ScanReadsTheAddressInHexadecimalAndWantsBothIds) {
+  add_card({"0000:0a:1f.3", 0x6D2F, 0x0800, 0xB000, 0x100, 0, 0, 5});
+  brd::PciScan scan;
+  brd::native::pci_scan(dir_.file("sys"), 0x6D2F, 0x0800, &scan);
+  ASSERT_EQ(scan.count, 3u);
+  EXPECT_EQ(scan.cards[2].bus, 10u);
+  EXPECT_EQ(scan.cards[2].slot, 31u);
+  EXPECT_EQ(scan.cards[2].function, 3u);
+  // One ID right is no match, and the count of the scan before does not stay.
+  brd::native::pci_scan(dir_.file("sys"), 0x6D2F, 0x1237, &scan);
+  EXPECT_EQ(scan.count, 0u);
+  brd::native::pci_scan(dir_.file("sys"), 0x8086, 0x0800, &scan);
+  EXPECT_EQ(scan.count, 0u);
+  brd::native::pci_scan(dir_.file("sys"), 0x8086, 0x1237, &scan);
+  ASSERT_EQ(scan.count, 1u);
+  EXPECT_EQ(scan.cards[0].slot, 1u);
+}
+
+TEST_F(NativePci, ScanKeepsToTheRoomOfItsList) {
+  // 32 cards more, one to a bus: the digits are read as 0x10 to 0x41.
+  for (int bus = 10; bus < 42; ++bus)
+    add_card({"0000:" + std::to_string(bus) + ":03.0", 0x6D2F, 0x0800, 0xB000, 0x100, 0, 0, 5});
+  brd::PciScan scan;
+  brd::native::pci_scan(dir_.file("sys"), 0x6D2F, 0x0800, &scan);
+  ASSERT_EQ(scan.count, 30u);
+  for (uint32_t i = 1; i < scan.count; ++i)
+    EXPECT_LT(scan.cards[i - 1].bus * 32 + scan.cards[i - 1].slot,
+              scan.cards[i].bus * 32 + scan.cards[i].slot);
+}
+
 TEST_F(NativePci, TheCardInTheSlotAskedForIsFoundWithItsResources) {
   BRDINITPARAMS block;
   ASSERT_EQ(init(4, 0, &block), 0) << last_text();
@@ -298,6 +328,8 @@
   BRDINITPARAMS block;
   EXPECT_EQ(init(7, 0, &block), 14);
   EXPECT_EQ(last_text(), "INVALID BOARD TYPE SPECIFIED");
+  EXPECT_EQ(init(1, 0, &block), 14); // a card is there, with other IDs
+  EXPECT_EQ(last_text(), "INVALID BOARD TYPE SPECIFIED");
   EXPECT_EQ(init(4, 0x1234, &block), 2);
   EXPECT_EQ(last_text(), "BRDLIB driver unable to find PCI card");
 }
